The `Conversions` test barely exercises the fast entries that compiled scripts use for `string` and `ord`. `QJZSL_string` is checked on a single whole real, and `QJZSL_ord` on a null pointer and one ASCII letter. Fractional reals, int32 and undefined values, empty text and multi-byte characters should be checked on the fast entries too, against the same expectations as the built-ins, so that the two paths cannot drift apart unnoticed.

The `Conversions` test holds the built-in `F_String` to four results: "2.50" for 2.5, "12" for 12, "-4" for an int32 and "undefined" for an undefined value. The fast entry `QJZSL_string` is tried on the real 7 and nothing else. The `ord` checks are split in a similar way. `F_Ord` gets empty text and a three-byte character, while `QJZSL_ord` gets a null pointer and "A". Compiled scripts use these fast entries, and `QJZSL_string` is documented to give the text that `string` makes, so a difference between the two paths is a real defect that this test would mostly miss.

Two examples show how much slips through. If `QJZSL_ord` returned the first byte instead of decoding the character, "A" would still give 65 and the present checks would pass, although "\xE2\x82\xAC!" would give 0xE2 instead of 0x20AC. With the new table, that input goes to both routines and the mistake fails. Likewise, a `QJZSL_string` that wrote 2.5 as "2.5" passes today, because 7 has no fraction. In the new loop it is compared with "2.50" and fails.

I prefer one table per conversion, with both routines called on each row. Adding separate fast-entry assertions beside the existing ones would repeat the expected values and let the two lists diverge again at the next addition. I also compare each routine with a literal expectation rather than only with the other one, because a mistake shared by both would otherwise go unnoticed. The row's expected text or input text is streamed into the failure message, so a failing row can be identified.

Ownership needs some care. `CallText` takes an `ArgList`, which releases its cells when it is destroyed, while the `string` table keeps its own copy of each value for the fast call that follows. Reals, int32 values and undefined hold no shared block, so copying those cells into the argument list is safe and the table needs no cleanup. The text returned by `QJZSL_string` still belongs to the caller, so each pass of the loop hands it back through `MemoryManager::Free`. For `ord` the table stores plain C strings, and `Str` makes a fresh cell for each built-in call.

The null pointer stays a separate check on `QJZSL_ord`, since it is an input that the fast entry documents as giving 0 and I do not want to pass it through the built-in's row. All the present expectations remain: 7 becomes a row for both `string` routines, and "A" becomes a row for both `ord` routines. I also add the two-byte character "\xC3\xA9" with code 0xE9, so that the `ord` rows cover encodings of one, two and three bytes. The routines themselves need no change, because these expectations follow from what they are documented to do.

@@ -163,16 +163,24 @@
 }
 
 TEST(StringFunctions, Conversions) {
-  // A fractional real is shown with two decimals, and a whole one with none.
-  EXPECT_EQ(CallText(F_String, {MakeReal(2.5)}), "2.50");
-  EXPECT_EQ(CallText(F_String, {MakeReal(12)}), "12");
-  EXPECT_EQ(CallText(F_String, {Int32(-4)}), "-4");
-  EXPECT_EQ(CallText(F_String, {MakeUndefined()}), "undefined");
-  // The fast entry returns a block owned by the caller, which must go back through
-  // MemoryManager::Free.
-  char* fast = QJZSL_string(MakeReal(7));
-  EXPECT_STREQ(fast, "7");
-  MemoryManager::Free(fast);
+  // A fractional real is shown with two decimals, and a whole one with none. None of these values
+  // holds a shared block, so the cells can be copied into an argument list and need no release.
+  struct {
+    RValue value;
+    const char* text;
+  } values[] = {{MakeReal(2.5), "2.50"},
+                {MakeReal(12), "12"},
+                {MakeReal(7), "7"},
+                {Int32(-4), "-4"},
+                {MakeUndefined(), "undefined"}};
+  for (const auto& c : values) {
+    EXPECT_EQ(CallText(F_String, {c.value}), c.text) << c.text;
+    // The fast entry must give the same text. It returns a block owned by the caller, which must go
+    // back through MemoryManager::Free.
+    char* fast = QJZSL_string(c.value);
+    EXPECT_STREQ(fast, c.text);
+    MemoryManager::Free(fast);
+  }
 
   // Arguments are value, width and decimals. The width pads the integer part: 3.14159 with 5 and 2
   // gives four spaces and "3", then ".14". A negative width adds no padding, and a string passes
@@ -205,11 +213,17 @@
   EXPECT_EQ(CallText(F_AnsiChar, {MakeReal(0x141)}), "A");
   EXPECT_EQ(CallText(F_AnsiChar, {MakeReal(233)}), "\xE9");
   // ord decodes the first UTF-8 character, so "\xE2\x82\xAC!" gives 0x20AC. Empty text gives 0.
-  EXPECT_EQ(CallNumber(F_Ord, {Str("")}), 0);
-  EXPECT_EQ(CallNumber(F_Ord, {Str("\xE2\x82\xAC!")}), 0x20AC);
-  // The fast entry answers 0 for a null pointer.
+  struct {
+    const char* text;
+    int code;
+  } ords[] = {{"", 0}, {"A", 65}, {"\xC3\xA9", 0xE9}, {"\xE2\x82\xAC!", 0x20AC}};
+  for (const auto& c : ords) {
+    EXPECT_EQ(CallNumber(F_Ord, {Str(c.text)}), c.code) << c.text;
+    // The fast entry takes a plain C string and must agree with the built-in case by case.
+    EXPECT_EQ(QJZSL_ord(c.text), c.code) << c.text;
+  }
+  // The fast entry answers 0 for a null pointer, like empty text.
   EXPECT_EQ(QJZSL_ord(nullptr), 0);
-  EXPECT_EQ(QJZSL_ord("A"), 65);
 }
 
 TEST(StringFunctions, SetByteAt) {
